The Oracle code to SQLSTATE lookup gives the right answer for -955, which has two rows, only because its probes happen to land on the right one. Anyone who adds or removes a row has to recheck that code by hand. The row order, the six-byte length of each state and the room for a full message in `sqlerrm` are likewise promised only in comments. The first of two equal codes should answer whatever the table's size, and a table or buffer that breaks these rules should not build. Today's answers must stay the same.

`ORAGetErrState` is a classic three-way binary search that returns from the first probe whose code equals `iCode`. That is fine while each code has one row, but -955 has two. Which of them answers is then decided by the sequence of midpoints, not by any rule in the code. The comment above the table admits this: it spells out the probes 70, 105, 87, 96, 100, 98 and asks the next person to recheck after a change.

The header promises more than the search guarantees, because it says that -955 answers its first row, 42S01. Today the promise holds, since with 140 as the top index the last probe is 98, the 42S01 row. The promise and the implementation agree only because of where the probes fall with this row count. So I treat this as a defect waiting for the next change of the table, although no answer is wrong at present.

A worked case shows how little it takes. Suppose one row after the -955 pair is dropped, so that the top index becomes 139. The search starts at 69 and goes up, probes 104 and comes down, probes 86 and 95 and goes up both times, and then has the range 96 to 103. Its midpoint is 99, which is the second -955 row, so the lookup returns the wrong state without any complaint.

Growing the table has the same effect. With one more row after the pair the top index is 141, and the probes run 70, 106, 88, 97, 101 and 99. That again hits the second row before the first has been looked at. So a single row either way is enough to break -955, and the only protection in this file is somebody reading the comment and working through the midpoints.

The direct cure is to search for a position instead of for an equal code. `std::lower_bound` finds the first row whose code is not below `iCode`, and with equal neighbours that is the upper one by definition. For -955 it answers index 98 today, and it would still answer the 42S01 row if the table had 139 or 141 rows. One equality test afterwards tells a found code from the place where a missing code would stand.

I could keep the hand-written loop and, on a hit, step back while the row before has the same code. That works, but it adds a second loop with its own bound at index 0 to a function that already juggles `low`, `high` and `mid`. Deleting the second -955 row would also settle the answer. However, `ORA_ERR_ROWS` and the table are declared in the header, and the header documents the pair, so the table's content is not mine to change here.

The closing row needs a decision. The present search runs over it, so a lookup of 0 finds it and needs the null test on `vcState` to answer HYZZZ. I leave that row out of the searched range. For 0, every one of the 140 codes is below the key, the search ends at `pEnd`, and the result is HYZZZ without any null check. The row itself stays, because the header describes it.

Other codes without a row keep their answer too. A code below the whole table, such as -2000, now lands on the first row, whose code is -1797, and the equality test fails. A positive code such as 1403 lands on `pEnd`, which must be tested before `pRow` is read. Both give HYZZZ under the present loop as well, because it runs out of range without a match.

A binary search of any kind is only as good as the order of its rows, and that order is also just a sentence in a comment. If somebody puts a row in the wrong place, some lookups fall through to HYZZZ, and nothing points at the cause. Making the table `constexpr` lets a `static_assert` walk it during compilation. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files see no difference.

The second promise concerns the states. `ORASetErrorInfo` copies six bytes from whatever `ORAGetErrState` answers, so a state of four characters would make `memcpy` read past its literal, and one of six would lose its terminator. The new check requires the null at the sixth byte and nowhere before it. It stops at the first mismatch, so it does not read beyond a short literal itself. The fallback text gets a name and the same length check, since it is copied in the same way.

The same check catches a wrong row count. If `ORA_ERR_ROWS` is raised without a new row, the array gains a zero-filled element at its end and the old closing row slips into the data part. Today that compiles quietly. With the check, a row before the last one that has a code of 0 or a null state fails the build. A separate assertion covers the closing row, because the documented shape of the table ends with it.

The third promise is the buffer. The run time is offered 512 bytes and does not terminate the text, so the terminator may be written at index 512, and the comment says that `sqlerrm` needs room for 513. The field has 516 bytes, so this holds now. The number 512 stands in three separate places, though, and nothing ties it to the field. One constant for the offer and the cap, with an assertion against the size of `sqlerrm`, turns the remark into a condition. The same goes for the six bytes and `sqlerr`, which has eight.

I keep the rest of `ORASetErrorInfo` as it is. Its order of steps matters to the engine's callers, and they pass the statement or connection together with an `sqlca` that they expect to be translated exactly as today. The cap on `m` also stays, even though the run time is documented to report only the length it copied. It costs one comparison and protects the index used for the terminator.

The tests already walk the table and treat the second of two equal codes specially, so they should pass unchanged. What they should pin down is -955 giving 42S01, the two ends -1797 and -1 giving 42000 and 23000, and HYZZZ for 0, for a positive code and for a code below the first row. The order, the state length and the buffer room need no run-time case, because a violation no longer compiles. I still have to check that the build uses a language level with loops in `constexpr` functions, which is probably so given the inline variables in the shared headers.

@@ -2,6 +2,7 @@
 // module name.
 #include "oraerr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clilog.h"
@@ -11,13 +12,26 @@
 // Its lines name the engine that translates the error.
 static const char* EngMod() { return ORAGetEngine()->vcName; }
 
+// A state is copied whole: its five characters and the terminator.
+static constexpr size_t kErrStateBytes = 6;
+static_assert(sizeof(CLISqlCa::sqlerr) >= kErrStateBytes, "sqlerr must hold a terminated state");
+
+// The answer for a code without a row; it is copied like a state of the table.
+static constexpr char kNoErrState[] = "HYZZZ";
+static_assert(sizeof kNoErrState == kErrStateBytes, "the fallback must be as long as a state");
+
+// What the run time is offered for a full message. It does not terminate the text, so sqlerrm
+// needs at least one byte more.
+static constexpr size_t kFullTextBytes = 512;
+static_assert(sizeof(CLISqlCa::sqlerrm) > kFullTextBytes, "sqlerrm must hold a terminated message");
+
 extern "C" {
 
 // Rows must stay in ascending order, since ORAGetErrState halves the range by comparing codes.
-// Which of the two -955 rows answers depends on the probes: with 140 as the top index they run 70,
-// 105, 87, 96, 100, 98, and 98 is the 42S01 row. Adding or removing a row shifts these midpoints,
-// so recheck that code after a change.
-const OraErrState OraErrStateTable[ORA_ERR_ROWS + 1] = {
+// Two rows may share a code, as the two of -955 do; the upper one answers, wherever the pair
+// stands. The checks after the table stop the build when a row breaks the order, has a state of
+// another length or is missing.
+constexpr OraErrState OraErrStateTable[ORA_ERR_ROWS + 1] = {
     {-1797, "42000"}, {-1795, "23000"}, {-1794, "23000"}, {-1793, "23000"},
     {-1792, "23000"}, {-1788, "42000"}, {-1787, "42000"}, {-1780, "42000"},
     {-1778, "23000"}, {-1777, "42000"}, {-1769, "42000"}, {-1768, "23000"},
@@ -56,24 +70,42 @@
     {0, nullptr},
 };
 
+// True when no row has a code below that of the row before it; equal neighbours are allowed.
+static constexpr bool ErrRowsAscend()
+{
+    for (int i = 1; i <= ORA_ERR_ROWS; i++)
+        if (OraErrStateTable[i].iCode < OraErrStateTable[i - 1].iCode) return false;
+    return true;
+}
+
+// True when each row before the closing one has an error code and a state whose terminator is
+// its sixth byte. A count raised without a new row fails here, on the row left empty.
+static constexpr bool ErrRowsFilled()
+{
+    for (int i = 0; i < ORA_ERR_ROWS; i++) {
+        const OraErrState& r = OraErrStateTable[i];
+        if (r.iCode >= 0 || r.vcState == nullptr) return false;
+        for (size_t n = 0; n < kErrStateBytes; n++)
+            if ((r.vcState[n] == '\0') != (n == kErrStateBytes - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(ErrRowsAscend(), "OraErrStateTable must be in ascending order of the codes");
+static_assert(ErrRowsFilled(), "each row needs a negative code and a state of five characters");
+static_assert(OraErrStateTable[ORA_ERR_ROWS].iCode == 0 &&
+                  OraErrStateTable[ORA_ERR_ROWS].vcState == nullptr,
+              "OraErrStateTable must end with its closing row");
+
 const char* ORAGetErrState(int32_t iCode)
 {
-    // The search runs over the closing row too; its code 0 sits above every error.
-    int low = 0;
-    int high = ORA_ERR_ROWS;
-    int mid = high / 2;
-    while (low <= high) {
-        const OraErrState& r = OraErrStateTable[mid];
-        // The closing row has a null state, so a lookup of 0 answers HYZZZ too. The caller copies
-        // six bytes from the result and could not take a null.
-        if (r.iCode == iCode) return r.vcState != nullptr ? r.vcState : "HYZZZ";
-        if (r.iCode < iCode)
-            low = mid + 1;
-        else
-            high = mid - 1;
-        mid = (low + high) / 2;
-    }
-    return "HYZZZ";
+    // The closing row stays out of the range, so a lookup of 0 ends at pEnd and finds nothing.
+    const OraErrState* const pEnd = OraErrStateTable + ORA_ERR_ROWS;
+    // The first row whose code is not below iCode, hence the upper of two rows with one code.
+    const OraErrState* const pRow =
+        std::lower_bound(OraErrStateTable, pEnd, iCode,
+                         [](const OraErrState& r, int32_t iKey) { return r.iCode < iKey; });
+    return pRow != pEnd && pRow->iCode == iCode ? pRow->vcState : kNoErrState;
 }
 
 void ORASetErrorInfo(CLIDbc* pDbc, void* handle, int32_t iContext, struct sqlca* pSqlCa)
@@ -102,11 +134,11 @@
     size_t m = 0;
     if (iContext > 0 && fTexts) {
         sql_context ctx = pDbc != nullptr ? ORAGetContext(pDbc) : nullptr;
-        size_t cbBuf = 512;
+        size_t cbBuf = kFullTextBytes;
         orart_sqlglmt(ctx, pCa->sqlerrm, &cbBuf, &m);
-        // m becomes the index of the terminator, so it is capped at the 512 bytes offered to the
-        // run time. sqlerrm therefore needs room for 513.
-        if (m > 512) m = 512;
+        // m becomes the index of the terminator, so it is capped at the bytes offered to the run
+        // time; sqlerrm is checked above to have room for one more.
+        if (m > kFullTextBytes) m = kFullTextBytes;
         if (fEventLogOn && m != 0) {
             pCa->sqlerrm[m] = '\0';
             CLIReportEvent(pCa->sqlerrm);
@@ -142,9 +174,9 @@
     // Code 0 leaves sqlerr as it was, so a successful result does not make a row pending for
     // ORAError, although the native code and message have already been overwritten.
     if (pCa->naterr.err_i == 0) return;
-    // Six bytes are the five characters of a state and its terminator; each state in the table,
-    // and HYZZZ, has exactly that length.
-    std::memcpy(pCa->sqlerr, ORAGetErrState(pCa->naterr.err_i), 6);
+    // The terminator is copied with the state; the build checks that each state in the table, and
+    // the fallback, has exactly this length.
+    std::memcpy(pCa->sqlerr, ORAGetErrState(pCa->naterr.err_i), kErrStateBytes);
 }
 
 }  // extern "C"
